When the child process in the GroupThatCannotBeKeptGrantsItNothingNew test fails, the report shows only a raw wait status and loses the reason. The failure should state the exit code or signal, the file mode being tested, and the underlying error text, so it can be diagnosed directly.

The child separates its failures by exit code: 3 when dropping privileges fails, and 1 when `write_atomically` fails. The parent undoes that separation. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one assertion and streams `status` itself, which is the encoded value from `waitpid` and not the exit code. With the usual Linux encoding, a child that exits with 3 is reported as 768, and one that exits with 1 as 256. The reader has to decode the number before the comment about exit codes is of any use. The message also does not say which value of `c.before` was being tried.

The reason for the failure is lost as well. `write_atomically` returns a `Status` whose `error()` holds a prefix and the operating system's text, but the child reduces it to `ok()` and calls `_exit`. A failing `setgroups`, `setgid` or `setuid` likewise leaves its cause in `errno`, which disappears with the child. Only the child knows these texts, so it has to print them itself. A pipe back to the parent would also work, but it is a lot of machinery for a diagnostic when the child already shares standard error. I use `std::perror` and `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent at the fork. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

In the parent I split the check in two. If the child did not exit normally, `WTERMSIG` gives the signal, which is valid here because `waitpid` is called with options 0 and so does not return for a stopped child. Otherwise the exit code is compared with 0, and the mode follows in octal. For the 0660 case with a failed write, the present message ends in 256. The new one shows exit code 1 against 0 and the mode as 660, with the write error on standard error.

What passes and what fails stays the same: the child still exits with 0, 1 or 3, and the parent still accepts only a normal exit with code 0. The conditions themselves are no looser, so this needs no test of its own. The printing calls need `<cstdio>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -325,15 +326,23 @@
       // process can no longer change its groups. Exit code 3 keeps a failure to drop privileges
       // apart from a failed write (1).
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("child failed to drop privileges");
         ::_exit(3);
       }
-      ::_exit(write_atomically(dir.path(), output, bytes_of("new")).ok() ? 0 : 1);
+      // The error text would be lost with the child, so it is printed here; stderr is unbuffered,
+      // and _exit would flush nothing.
+      const Status written = write_atomically(dir.path(), output, bytes_of("new"));
+      if (!written.ok()) std::fprintf(stderr, "child: %s\n", written.error().c_str());
+      ::_exit(written.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The parent checks that the child exited normally with code 0, so a signal, a failure to drop
-    // privileges or a failed write all fail the case.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // privileges or a failed write all fail the case. The wait status is decoded first, so that
+    // the message shows the signal or the exit code itself.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << ", mode " << std::oct << c.before;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "mode " << std::oct << c.before;
     struct stat st;
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, kNobody);
